When the polling loop holds a report, the failure goes into the log at once, but its box opens only later. What the user then types in the error window is logged as bare "> " lines, with no sign of which failure they describe or when it happened. Put one line ahead of such a comment, giving the failure's date and time, its first log line and, if it came back before the window closed, the latest time and the number of occurrences. This includes a held record lock whose error window opens through Retry. Reports shown at once keep their present log.

In showErrorWindow the text of Memo1 is split at line ends, and each piece is written to the log behind "> ". The function receives only the description string, so it knows nothing else about the report. That is enough when the window opens as soon as the failure happens, because the comment then belongs to the failure that has just been logged.

Held reports are different. AppException calls logReport immediately and, if the cause is new, appends the report to h.waiting. The box opens later, and the polling goes on while it is open, so other lines can land between the failure and the comment. Someone reading the log finds "> copying files" and has to guess which failure it refers to.

There is a second loss in the same place. When a cause is already in h.told, the report is logged and then dropped, and no record is kept that it came back. The set can say whether a cause was told, but not when it first happened or how often. These are the facts that make a late comment useful, and this is the point where they pass through.

I want each told cause to carry its occurrences: the first moment, the last one and a count. A small Times structure inside Report holds them, and its add function stamps the current time. The told set becomes a hash from the cause to a shared Times object, and a held report points to the same object. A report that is not held has a null pointer, which is also how showErrorWindow tells the two kinds apart.

Sharing the object matters because the failure can return while its window is open. A count copied into the report when it is queued would always be 1, and a copy taken when the window opens would miss everything that happens while the user types. With a shared object, showErrorWindow reads the values after ShowModal returns, so they cover the whole period. A raw pointer into the hash would not be safe, since ForgetToldCauses clears the hash and insertions may move its contents.

Another way would be to let showErrorWindow look up the state of the box open now, through h.shown. I reject it because a window opened under a held box can report a failure of its own through the ordinary path. That report would then be credited to the held cause. Keeping the pointer on the report avoids the confusion, and nothing in the declaration order has to move.

I also considered showing the times in Descr, where the user would see them. That changes the text of a window for everybody, while the gap is in the log. The extra line is therefore written only when something was typed, just ahead of the typed lines. It starts with ">> " so that it cannot be mistaken for the user's own words.

Take a held failure whose first entry in logLines is "! Disk full", happening once at 10:32:05 on 5 March 2024, after which the user types "copying files". Today the comment produces the single line "> copying files". With the new code, and day-month-year regional settings, it produces ">> 05/03/2024 10:32:05 ! Disk full" and then "> copying files". If the same cause comes three times, the last at 10:32:25, the first of these lines becomes ">> 05/03/2024 10:32:05 - 05/03/2024 10:32:25 (x3) ! Disk full".

For the date and time I go through Variant::fromDateTime and its toString, which use the regional formats. WriteToLog stamps its lines in regional formats too, so the moment should read much like the stamp of the failure's own line. A fixed ISO format would be shorter to write, but harder to match by eye. The value is days since 1899-12-30 plus the fraction of the day, which is simple to compute from a QDateTime.

ForgetToldCauses needs care. It keeps the causes whose box is open or waiting, and it now has to keep their Times objects as well, otherwise the count would restart under an open window. For waiting reports the pointer is on the report. For the open box I fetch it from the hash by h.shown before clearing. That entry should always exist, because a cause enters the hash together with its report and this function preserves it for as long as the box waits or is open. A cause that is really forgotten gets a fresh object when it returns.

The record-lock box reaches the same window through Retry, so both calls in show have to pass the whole report. For that box the log lines are written only at the Retry, which means that the new line is the one place giving the moment of the failure itself. Both kinds of report that lead to the window should have at least one entry in logLines, so taking the first is safe. The lock, damage and standard exception boxes take no comment, and nothing changes for them.

Tests should hold a report, let the same exception arrive again, type into the window and check that one ">> " line with the count and the failure's text precedes the "> " line. A second case should raise the cause once more while the window is open, with a call to ForgetToldCauses in between, and expect the count to go on. Two negative cases matter as well: an empty Memo1 adds nothing, and LogException called directly with a typed comment logs only the "> " lines after the failure's own. The dates should be matched loosely, since they come from the clock.

@@ -11,11 +11,15 @@
 #include <platform/format.h>
 #include <platform/process.h>
 #include <platform/support/logfile.h>
+#include <platform/variant.h>
 #include <translation/lc.h>
 
+#include <QDateTime>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
-#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,25 @@
     QString message;      // the box's text, or what the error window describes
     QStringList logLines; // the error window's lines, before it opens
     QString cause;        // the same for the same failure, so that it is told once
+
+    // When a held failure happened, and how often so far.
+    struct Times
+    {
+        QDateTime first;
+        QDateTime last;
+        int count = 0;
+
+        void add()
+        {
+            last = QDateTime::currentDateTime();
+            if (count == 0)
+                first = last;
+            ++count;
+        }
+    };
+    // Shared with the causes told, so that it goes on counting while the box is open; null for a
+    // report shown at once.
+    std::shared_ptr<Times> times;
 };
 
 Report prepare(const std::exception& e)
@@ -107,13 +130,33 @@
     }
 }
 
-void showErrorWindow(const QString& descr)
+// The date and time in the regional formats, as the log's own stamps are.
+QString momentText(const QDateTime& moment)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(moment.date()));
+    const double time = moment.time().msecsSinceStartOfDay() / 86400000.0;
+    return Variant::fromDateTime(days + time).toString();
+}
+
+// The line that says which held failure the user's words are about: other lines may have been
+// logged since it happened.
+QString heldFailureLine(const Report& r)
+{
+    QString line = QStringLiteral(">> ") + momentText(r.times->first);
+    if (r.times->count > 1)
+        line += QStringLiteral(" - %1 (x%2)").arg(momentText(r.times->last)).arg(r.times->count);
+    return line + QLatin1Char(' ') + r.logLines.first();
+}
+
+void showErrorWindow(const Report& r)
 {
     TfError* form = CreateForm<TfError>();
-    form->Descr->setPlainText(descr);
+    form->Descr->setPlainText(r.message);
     form->ShowModal();
     const QString typed = form->Memo1->toPlainText();
     if (!typed.isEmpty()) {
+        if (r.times)
+            WriteToLog(heldFailureLine(r));
         for (const QString& line : typed.split(QLatin1Char('\n')))
             WriteToLog(QStringLiteral("> ") + line);
     }
@@ -133,7 +176,7 @@
             return;
         for (const QString& line : r.logLines)
             WriteToLog(line);
-        showErrorWindow(r.message);
+        showErrorWindow(r);
         return;
     case Report::Box::Locked:
         dialogService().messageDlg(mainText(14), mtWarning, mbOK);
@@ -142,7 +185,7 @@
         dialogService().messageDlg(Format(mainText(16), {QStringLiteral("\n\r")}), mtWarning, mbOK);
         return;
     case Report::Box::ErrorWindow:
-        showErrorWindow(r.message);
+        showErrorWindow(r);
         return;
     }
 }
@@ -154,7 +197,7 @@
     bool showing = false;
     QList<Report> waiting;
     QString shown; // the cause of the box open now
-    QSet<QString> told;
+    QHash<QString, std::shared_ptr<Report::Times>> told; // by cause, when each happened
 };
 
 HeldState& held()
@@ -178,10 +221,13 @@
     if (h.holders > 0) {
         Report r = prepare(e);
         logReport(r);
-        if (!h.told.contains(r.cause)) {
-            h.told.insert(r.cause);
+        auto known = h.told.find(r.cause);
+        if (known == h.told.end()) {
+            r.times = std::make_shared<Report::Times>();
+            known = h.told.insert(r.cause, r.times);
             h.waiting.append(std::move(r));
         }
+        known.value()->add();
         return;
     }
     if (g_inHandler)
@@ -227,12 +273,14 @@
 void ForgetToldCauses()
 {
     HeldState& h = held();
-    // A box still open or waiting keeps its cause: the same failure meanwhile adds none.
+    // A box still open or waiting keeps its cause and its times: the same failure meanwhile adds
+    // no box and is counted with the others.
+    const std::shared_ptr<Report::Times> shownTimes = h.told.value(h.shown);
     h.told.clear();
     if (!h.shown.isEmpty())
-        h.told.insert(h.shown);
+        h.told.insert(h.shown, shownTimes);
     for (const Report& r : std::as_const(h.waiting))
-        h.told.insert(r.cause);
+        h.told.insert(r.cause, r.times);
 }
 
 void DiscardHeldReports()
